The description of a floating-point number is hard to read: a Float64 of 0.1 shows as 0.10000000000000001 and a Float32 of 0.1 as 0.100000001. Descriptions go into logs and "%@" text, so such values should read simply as 0.1. The text must still read back as the same value at the number's own width, and whole numbers within the int64_t range must keep their present text.

For a float type, `describe()` formats `real` with "%.*g" and a fixed precision, 9 digits for `kCFNumberFloat32Type` and 17 otherwise. Those precisions are enough for any value of the type, which is why the text round-trips, but most values that people write need fewer. At 17 digits the rounding error of the binary representation becomes visible, so 0.1 comes out as 0.10000000000000001. A Float32 holding 0.1f gives 0.100000001 for the same reason.

I want the precision to depend on the value. Starting at `digits10`, which is 6 for float and 15 for double, I format, parse the text back and stop as soon as the result equals the number. If no lower precision works, the loop ends at `max_digits10`, which is the present 9 or 17. With this, 0.1 gives 0.1 in both widths, because %g drops trailing zeros. The double nearest to 0.1 + 0.2 fails at 15 and 16 digits and still prints as 0.30000000000000004, so values that really differ remain distinguishable.

Simply lowering the constants to 6 and 15 would be shorter, but distinct numbers would then share one text, which is bad in a log. The float case also has to be parsed as a float. The number was widened at creation, and comparing the widened double with a parsed double would reject 0.1 for 0.1f. Casting `real` back to float recovers the original value, and `std::strtof` rounds the text directly to that width. The parsing functions need `<cstdlib>`.

Whole numbers need care, because %g switches to exponent form when the exponent reaches the precision. A Float32 of 1000000 prints as 1000000 today, but at 6 digits it would become 1e+06 and pass the round-trip check. I therefore start at the full precision whenever `holdsInt64` accepts the value, which leaves those texts as they are, including "-0" for negative zero. A value with a fraction cannot slip into exponent form this way: a text with no digits left for the fraction reads back as a whole number and fails the comparison. Whole values beyond the int64_t range do go through the search, so 1e23 changes from 9.9999999999999992e+22 to 1e+23.

Infinity parses back as infinity and stops at the first attempt. NaN never compares equal, so it runs to the last precision and prints as it does now. The 32-byte buffer is still large enough, since the precision never exceeds 17. The public header says that descriptions are not a stable format, so the new text is allowed, though any test that compares the exact text of a fractional number still has to be checked. New tests should pin 0.1 in both widths, 0.30000000000000004, a Float32 of 1000000, 1e23, and the infinities and NaN.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -69,6 +70,27 @@
     return value >= -kTwoTo63 && value < kTwoTo63 && std::trunc(value) == value;
 }
 
+// The text of `value` with only as many digits as it takes to read the same T back.
+template <typename T> std::string roundTripText(T value)
+{
+    using Limits = std::numeric_limits<T>;
+    char text[32];
+    // Whole numbers start at the full precision: with fewer digits %g would turn 1000000 into 1e+06.
+    int digits = holdsInt64(value) ? Limits::max_digits10 : Limits::digits10;
+    for (;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // max_digits10 is enough for every value; NaN, which equals nothing, ends here too.
+        if (digits == Limits::max_digits10) return text;
+        T back;
+        // Parsed at T's own width, so that the text is rounded only once.
+        if constexpr (std::is_same_v<T, float>)
+            back = std::strtof(text, nullptr);
+        else
+            back = std::strtod(text, nullptr);
+        if (back == value) return text;
+    }
+}
+
 } // namespace
 
 // At creation, integers of every width are widened to int64_t and floats to double. type records
@@ -109,11 +131,10 @@
     std::string describe() const override
     {
         if (!isFloat()) return std::to_string(integer);
-        char text[32];
-        // 9 significant digits round-trip any float and 17 any double. A float was widened at
-        // creation, so 0.1f prints as 0.100000001 instead of the widened double's full digits.
-        std::snprintf(text, sizeof text, "%.*g", type == kCFNumberFloat32Type ? 9 : 17, real);
-        return text;
+        // A float was widened at creation. Narrowing it again is exact and lets 0.1f print as 0.1
+        // instead of the widened double's digits.
+        if (type == kCFNumberFloat32Type) return roundTripText(static_cast<float>(real));
+        return roundTripText(real);
     }
 
     const CFNumberType type; // canonical
